Make "disk show smart" give one consistent picture of the adapter. Today it prints each drive as soon as the drive answers. If the configuration changes while the listing runs, the output can name a drive that has gone, mix two configurations, or break off with an error after some rows. "disk list" already rereads in that situation, and show smart should behave the same way, for one drive as for all. It is fine that rows then appear only once the reading is complete, and that only the status is shown when the configuration never settles. Column layout and ordinary error reporting stay as they are.

DoDiskShowSmart runs its own loop. It asks FsaGetSmartDeviceInfo for a record, shows the heading through ListHeading, sends the formatted row to VcShowText at once, and advances the walk with the record's device as the next key. Each row is therefore on the terminal before the next drive has been asked. Nothing in the loop checks whether the adapter's configuration is still the one the first row came from.

That is the bug. A walk over all drives consists of several library calls, and each call after the first depends on the key taken from the call before it. If a drive is pulled or added between two calls, the rows already printed describe a state that no longer exists, and the printed text cannot be withdrawn. If the key itself is the drive that went, the next request may also fail, and the user then gets half a table followed by an error that only reflects bad timing.

DoDiskList has already solved this for the same kind of walk. Its comment says that the walk is read whole and then shown, and that a walk during which the configuration changed is read again. The file's opening comment names show smart as an exception that prints device by device, but I see no reason for a command that only reads to be one. Users run these two listings side by side to match drives to their health, so they should agree on which drives exist.

VcReadWhole is the right tool for this, and its contract fits. It repeats the walk when there is evidence that the configuration moved, including a change event for a drive that left or came back without moving the generation. A failure without such evidence counts as the adapter's own answer. This matters for SMART, because a drive that simply refuses the request must still be reported and not retried until the budget runs out.

The smallest repair would be to copy the VcReadWhole block from DoDiskList into DoDiskShowSmart. I decide against that, because the two copies would have to agree on when the heading is added, what is reset between passes and in which order the rows and the error appear. Those details are easy to get subtly wrong in one place only. Instead, the body of DoDiskList becomes a helper, ShowDevices, and each command supplies only what differs: the request for one record, and the row made from it.

The helper takes the heading, a const DeviceWalk to start from, and a function that reads one device. That function receives the current walk, stores the record's device in its second argument and leaves the row text in the third. Keeping the start walk const is essential: each pass copies it, so a repeated walk over all drives begins without a key again and does not continue from wherever the abandoned pass stopped. A single-drive walk begins each pass with its given key for the same reason.

The row is allowed to be empty. Disk list needs this, because VcDiskListShows filters out some processor devices, yet the walk must still move past them. In the present code the filter guards only the append, while Advance runs regardless. With the helper, the device is stored before the filter is consulted and an empty row appends nothing, so disk list keeps its output and its stepping.

Take an adapter with drives 0:00:0, 0:01:0 and 0:02:0, where 0:01:0 is pulled just after its record has been read. Under the present lines the rows for 0:00:0 and 0:01:0 are already on the screen, and the third request is made with 0:01:0 as its key. It yields either the row for 0:02:0, which leaves a table listing a drive that is gone, or an error beneath two rows. Under the new lines those rows exist only in a string. Once the change is detected, the walk starts over, and the table that is finally shown holds 0:00:0 and 0:02:0.

Now take the same three drives with a steady configuration, where the third one fails the request with some ordinary status. Today the user sees the heading, two rows and then the command error. The helper stops the walk with that failure, keeps the text gathered so far, shows it and reports the failure afterwards, so the result is the same. If the very first request fails, the heading has not been added yet and the error stands alone, as ListHeading arranges today.

The quiet end also needs care. When the first answer is kNoMoreDevices, the present show smart still prints its heading and succeeds. The helper adds the heading on the first answer that is either a record or the end, before it tests for the end, so an adapter without drives still gives the bare heading and a result of 1. A walk over a single given drive ends after its one record, because Advance returns false for it.

Two differences will be noticed. The table now appears in one go after the last drive has answered, which on a large adapter may take a moment longer than seeing the first row does now. And if every walk meets a change until the bound is reached, the user gets only the configuration-changed status and no rows, exactly as with disk list. I think both are right: a table that may be wrong is worse than a clear message to try again.

Set smart uses the same DeviceWalk but must not go through the helper. It changes each drive as it reaches it, and repeating the walk would apply those changes to the same drives a second time. The opening comment should therefore stop grouping the two smart commands together, and should say why set smart still works device by device.

ListHeading exists to delay the heading of a listing that prints as it goes. Show smart is its only user, and the helper covers the same need with a local flag, so the class would be dead code and should go. Its std::move is then probably the last use of <utility>, so that include can go as well. <functional> should already be available for the function parameter, since the partition listing probably takes its row callback the same way.

A test should drive show smart against an adapter whose configuration moves after the second record, and check that the heading appears once, that the drive that left has no row, and that no row is repeated. A second case should fail one drive without any change and expect the earlier rows followed by the error. A third should keep the configuration moving and expect the status without a table. The existing checks on VcFormatSmartLine and VcFormatDiskListLine still hold the columns, because neither formatter changes. Any test that counts requests during show smart has to be looked at, since the whole reading probably adds a check of the generation around each walk.

@@ -2,10 +2,11 @@
  * Holds the handlers of the disk commands and the functions that lay out their rows. Most handlers
  * check that the adapter is open, complete the given SCSI address with FixUpScsiDevice, turn it
  * into the library's device record, make one fsa call and hand its status to FsaCheckStatus. Disk
- * list, show partition and show space build their whole text inside VcReadWhole and show it only
- * afterwards, so a walk that is read again after a configuration change is shown once. Show smart
- * and set smart print device by device instead. DeviceWalk holds the one-device-or-all stepping
- * that disk list and both smart commands share.
+ * list, show smart, show partition and show space build their whole text inside VcReadWhole and
+ * show it only afterwards, so a walk that is read again after a configuration change is shown
+ * once. Set smart changes each drive as it reaches it, so its walk is never repeated and it prints
+ * device by device instead. DeviceWalk holds the one-device-or-all stepping that disk list and both
+ * smart commands share; ShowDevices holds the reading and showing of disk list and show smart.
  */
 #include "commands/disk_cmds.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/cli_object.h"
@@ -77,25 +77,6 @@
 }
 
 std::string AdapterText(const char* text, size_t width) { return VcAdapterTextForDisplay(text, width); }
-
-// A listing's heading, shown before its first row or at its quiet end: a
-// listing whose first request fails shows its error alone.
-class ListHeading {
-public:
-    ListHeading(CVornCmdCLI* cli, std::string text) : cli_(cli), text_(std::move(text)) {}
-    // Only the first call shows the text; later calls do nothing, so callers can call it before
-    // every row and again at the end.
-    void Show() {
-        if (shown_) return;
-        shown_ = true;
-        VcShowText(cli_, text_);
-    }
-
-private:
-    CVornCmdCLI* cli_;
-    std::string text_;
-    bool shown_ = false;
-};
 
 // The one-device-or-all walk of disk list, show smart and set smart.
 struct DeviceWalk {
@@ -272,17 +253,17 @@
     return out + "\n";
 }
 
-int DoDiskList(CVornCmdCLI* cli, CParamValueArray& params) {
-    if (!CheckAdapterOpen(cli)) return 0;
-    const bool full = VcSwitch(params, "/full").On();
-    // Kept const so that every read of the walk starts from a fresh copy (see the copy inside the
-    // read).
-    const DeviceWalk start(cli, params, VcSwitch(params, "/all").On());
-    const std::string heading = VcFormatDiskListHeading(Flavour(cli), full);
-    // The walk over the devices is read whole, then shown: one during which
-    // the configuration changed is read again. A device that refuses its
-    // description is the adapter's answer, shown as it is: a refusal alone
-    // does not tell that the device went.
+namespace {
+
+// Walks the devices from `start`, read whole and then shown: a walk during
+// which the configuration changed is read again, from a fresh copy of
+// `start`. readDevice makes the walk's next request; on success it stores
+// the record's device and its row (which may stay empty), otherwise it
+// returns the status. A device that refuses its description is the
+// adapter's answer, shown as it is: a refusal alone does not tell that the
+// device went.
+int ShowDevices(CVornCmdCLI* cli, const std::string& heading, const DeviceWalk& start,
+                const std::function<FSA_STATUS(const DeviceWalk&, FSA_STORAGE_DEVICE&, std::string&)>& readDevice) {
     std::string text;
     FSA_STATUS failure = FSA_STS_SUCCESS;
     // The text and failure are reset on each pass, so a walk read again after a change does not
@@ -293,9 +274,9 @@
         DeviceWalk walk = start;
         bool headed = false;
         for (;;) {
-            FSA_STORAGE_DEVICE_INFO info;
-            std::memset(&info, 0, sizeof info);
-            const FSA_STATUS status = FsaGetStorageDeviceInfo(VcOpenHandle(cli), walk.next, walk.Key(), &info);
+            FSA_STORAGE_DEVICE device{};
+            std::string row;
+            const FSA_STATUS status = readDevice(walk, device, row);
             // A failure other than the end stops the walk with the rows read so far. If it is the
             // very first answer, no heading is added, and the error stands alone.
             if (status != FSA_STS_SUCCESS && status != kNoMoreDevices) return failure = status;
@@ -304,10 +285,10 @@
             if (!headed) text += heading;
             headed = true;
             if (status == kNoMoreDevices) return failure;
-            if (VcDiskListShows(info)) text += VcFormatDiskListLine(info, full);
+            text += row;
             // Advance is reached only after a good record, so a single-device walk ends here after
             // its one row.
-            if (!walk.Advance(info.Device)) return failure;
+            if (!walk.Advance(device)) return failure;
         }
     });
     // The walk could not be read steadily, so nothing read is shown, only the status.
@@ -317,6 +298,25 @@
     if (failure != FSA_STS_SUCCESS) return FsaCheckStatus(failure, cli);
     if (whole != FSA_STS_SUCCESS) return FsaCheckStatus(whole, cli);
     return 1;
+}
+
+}  // namespace
+
+int DoDiskList(CVornCmdCLI* cli, CParamValueArray& params) {
+    if (!CheckAdapterOpen(cli)) return 0;
+    const bool full = VcSwitch(params, "/full").On();
+    const DeviceWalk start(cli, params, VcSwitch(params, "/all").On());
+    const auto readDevice = [&](const DeviceWalk& walk, FSA_STORAGE_DEVICE& device, std::string& row) {
+        FSA_STORAGE_DEVICE_INFO info;
+        std::memset(&info, 0, sizeof info);
+        const FSA_STATUS status = FsaGetStorageDeviceInfo(VcOpenHandle(cli), walk.next, walk.Key(), &info);
+        if (status != FSA_STS_SUCCESS) return status;
+        // The device is stored even when it gets no row, so the walk still moves past it.
+        device = info.Device;
+        if (VcDiskListShows(info)) row = VcFormatDiskListLine(info, full);
+        return status;
+    };
+    return ShowDevices(cli, VcFormatDiskListHeading(Flavour(cli), full), start, readDevice);
 }
 
 int DoDiskVerify(CVornCmdCLI* cli, CParamValueArray& params) {
@@ -521,24 +521,18 @@
     if (!CheckAdapterOpen(cli)) return 0;
     // /view_changeable shows which fields can be changed instead of their values.
     const bool full = VcSwitch(params, "/full").On(), changeable = VcSwitch(params, "/view_changeable").On();
-    DeviceWalk walk(cli, params, VcSwitch(params, "/all").On());
-    ListHeading heading(cli, VcFormatSmartHeading(Flavour(cli), full));
-    for (;;) {
+    const DeviceWalk start(cli, params, VcSwitch(params, "/all").On());
+    const auto readDevice = [&](const DeviceWalk& walk, FSA_STORAGE_DEVICE& device, std::string& row) {
         FSA_SMART_DATA data;
         std::memset(&data, 0, sizeof data);
         const FSA_STATUS status = FsaGetSmartDeviceInfo(VcOpenHandle(cli), walk.next, walk.Key(), &data);
-        // The end shows the heading even when no device came before it, and the listing succeeds.
-        if (status == kNoMoreDevices) {
-            heading.Show();
-            return 1;
-        }
-        // A failure on the first read leaves the heading unshown, so the error stands alone; a
-        // later one follows the rows already printed.
-        if (status != FSA_STS_SUCCESS) return FsaCheckStatus(status, cli);
-        heading.Show();
-        VcShowText(cli, VcFormatSmartLine(data, full, changeable));
-        if (!walk.Advance(data.Device)) return 1;
-    }
+        if (status != FSA_STS_SUCCESS) return status;
+        device = data.Device;
+        // A device without SMART data still gets its row, with "N".
+        row = VcFormatSmartLine(data, full, changeable);
+        return status;
+    };
+    return ShowDevices(cli, VcFormatSmartHeading(Flavour(cli), full), start, readDevice);
 }
 
 int DoDiskSetSmart(CVornCmdCLI* cli, CParamValueArray& params) {
